The call log shows what DistanceAndBearing was asked but not the distance and bearing it gave, and it never says whether GetStation found the station. A null station is also reported as a foreign one. The log should record these answers and tell the two mistakes apart, so a run can be followed from it.

The arguments that DistanceAndBearing logs are the four coordinates and the flag. The distance and bearing go into the caller's variables and leave no trace in the log. GetStation passes no arguments at all, and the value it stores in *found is not logged either. When the add-on behaves oddly after one of these calls, the log cannot show whether the host's answer or the add-on's handling of it is the cause.

I write the answer from inside the work that Logged runs, with log_.Note, directly after the outputs are set. The answer cannot go into the call line, because that line is written before the work starts. Putting the note last also means that a call whose host operation throws leaves no answer in the log. The new lines start with two spaces and omit the operation's name, so a search for lines that begin with a call name does not pick them up.

For inputs 45, 9, 45, 10 and flag 0, the arguments are "45 9 45 10 0", and today nothing more is logged for a successful call. If the host gives distance 78.5 and bearing 90, the next line becomes "  gives distance 78.5 bearing 90". A GetStation call for an unknown station stores VARIANT_FALSE silently today; with the change it also logs "  gives not found".

In GetStation, a null *station and a pointer from elsewhere both leave ours null, so both throw "not a station object of this host". For a null pointer that text is misleading, so I check *station first and throw "no station object given". Both cases still throw the same HostError type, and *found stays untouched. A test should pin down both answers of GetStation, the two error texts, and the absence of an answer line after a failure. Any test that compares the whole log line by line still has to be checked, since successful calls now write one more line.

@@ -85,6 +85,9 @@
     return Logged(log_, "DistanceAndBearing", arguments, [&] {
         host_.DistanceAndBearing(*lat1, *lon1, *lat2, *lon2, *distance, *bearing,
                                  *flag != VARIANT_FALSE);
+        // The call's own line has only the inputs, so the answer gets a line after it, for example
+        // "  gives distance 78.5 bearing 90". A call that throws has no such line.
+        log_.Note(Join({"  gives distance", Number(*distance), "bearing", Number(*bearing)}));
     });
 }
 
@@ -95,12 +98,16 @@
     // a note.
     StationObject* ours = *station ? StationObject::Find(*station) : nullptr;
     return Logged(log_, "GetStation", {}, [&] {
+        // Two different mistakes of the caller, told apart in the log: no object at all, and an
+        // object that is not ours or no longer lives.
+        if (!*station) throw host::HostError("no station object given");
         if (!ours) throw host::HostError("not a station object of this host");
         bool known = false;
-        // *found is written only when the host's lookup returns. A planned failure or a thrown
-        // error leaves it untouched.
+        // *found is written, and the answer logged, only when the host's lookup returns. A planned
+        // failure or a thrown error leaves *found untouched and logs no answer.
         host_.GetStation(ours->Inner(), known);
         *found = known ? VARIANT_TRUE : VARIANT_FALSE;
+        log_.Note(known ? "  gives found" : "  gives not found");
     });
 }
 
